The table scale tests write the same facts out by hand in several places. The table's height, the row height and the section header height appear as bare numbers in the fixture and again in the expectations of the ten-thousand-row test, as do that test's section and row counts. The selection test spells out its selected row at each use. Whoever changes one of these values has to find the matching numbers by eye. Please state each of these values once, so that the expectations follow from them. What the tests check must stay exactly as strict as it is now.

The fixture gives the table a frame of 320 by 480 points, and the ten-thousand-row test then relies on that 480 without any link to it. Its cell bound is `3 * 480 / 44 + 6`, and its content height is `100 * (22 + 100 * 44)`. In that second expression the first 100 is the number of sections and the other 100 is the number of rows per section, and only the comment above helps a reader tell them apart. The same two counts come back in the checks of `numberOfSections` and `numberOfRowsInSection`, where 99 silently means the last section.

The cause is simply that these facts have no name. I put `kTableHeight`, `kRowHeight` and `kHeaderHeight` at the top of the anonymous namespace, because the fixture and the tests both need to see them. The section and row counts belong to one test, so they become local constants there, and the height of one section becomes a local derived from them. The table's width stays a literal in the frame, since the expectations I am touching do not use it.

I could read the row height from the table through `rowHeight()` instead of naming 44. I decide against that, because the expectation would then follow whatever the table answers, and a wrong default would pass unnoticed. `TableView` starts with a row height of 44, and the delegate interface documents 22 points for a header with a title, so the test should state both values independently. For the same reason I keep the literal 22 in the check of `built`, rather than computing it with a formula that might repeat a mistake in the table's own arithmetic.

The values come out the same. The content height is 100 * (22 + 100 * 44) = 442200 under the present lines, and `sections * sectionHeight` is 100 * 4422 = 442200 under the new ones. The cell bound is 1440 / 44 + 6 = 38 in both forms, provided the multiplication still comes before the integer division. I therefore keep the order of the operations as it is.

The benefit shows when a value moves. Suppose someone makes the table 568 points high. Under the present lines the frame changes, but the bound stays at 38 until somebody notices the second 480. Under the new lines the bound becomes 3 * 568 / 44 + 6 = 44 by itself. The literal 22 for the rows built would still need a deliberate update, which I think is right for a number that pins down behaviour.

The comment above the count of built rows also needs care. It says that 22 + 21 rows reach 960 points, but a 22-point header and 21 rows of 44 points reach only 946. That shortfall is exactly why a 22nd row is built. Since I am rewriting the lines next to it, I make the comment give the real sum, so that the expected 22 can be followed.

The selection test has the same weakness with an index path. It writes `{0, 2}` for the selection, for each lookup and for the final comparison, so a slip in one of them would make the test look at a row that was never selected. A single `chosen` path removes that risk. I must not carry a cell pointer across the scrolling, though, because the cell may by then be showing another row. The cell is looked up afresh once the offset is back at zero, and that one result serves both the null check and the selection check.

No new test is needed, because the tests themselves are the subject. What has to hold is that each assertion survives with the same operands: equality for the content height and the counts, at most 38 for the cells held, a null cell while the chosen row is scrolled away, no selected cell among the other rows, and the selection back on the chosen row afterwards. `ASSERT_NE` also has to stay ahead of the dereference, so that a missing cell fails the test instead of crashing it.

@@ -15,6 +15,12 @@
 #include "platform/ui/TableViewDelegate.h"
 
 namespace {
+
+// The height showTable gives the table, and the heights the table is expected to give a row and a
+// titled section header when no delegate says otherwise; all in points.
+constexpr int kTableHeight = 480;
+constexpr int kRowHeight = 44;
+constexpr int kHeaderHeight = 22;
 
 // A history of `sections` months of `rows` measurements each; counts the cells it is asked for.
 class ManyRows : public TableViewDataSource {
@@ -68,7 +74,7 @@
         auto *screen = new RecordingScreen(QStringLiteral("History"), nullptr);
         window->setRootViewController(screen);
         auto *table = new TableView(screen->view());
-        table->setFrame(QRect(0, 0, 320, 480));
+        table->setFrame(QRect(0, 0, 320, kTableHeight));
         table->registerCellFactory(QStringLiteral("row"), [] { return new CountingCell(); });
         table->setDataSource(source);
         if (reload)
@@ -87,13 +93,16 @@
 
 TEST_F(TableScaleTest, TenThousandRowsBuildOnlyWhatIsOnScreenAndReuseCellsWhileScrolling)
 {
-    ManyRows history(100, 100);
+    constexpr int sections = 100;
+    constexpr int rows = 100;
+    constexpr int sectionHeight = kHeaderHeight + rows * kRowHeight;
+    ManyRows history(sections, rows);
     TableView *table = showTable(&history, true);
-    // Rows of 44 points under 22-point headers: 100 sections of 4400 + 22 points.
-    EXPECT_EQ(table->contentSize().height(), 100 * (22 + 100 * 44));
-    EXPECT_EQ(table->numberOfSections(), 100);
-    EXPECT_EQ(table->numberOfRowsInSection(99), 100);
-    // The screen (480) and one screen below it: 22 + 21 rows reach 960 points.
+    EXPECT_EQ(table->contentSize().height(), sections * sectionHeight);
+    EXPECT_EQ(table->numberOfSections(), sections);
+    EXPECT_EQ(table->numberOfRowsInSection(sections - 1), rows);
+    // The screen and one screen below it are 960 points: the header and 21 rows reach only 946, so
+    // a 22nd row is built.
     const int built = int(table->indexPathsForVisibleRows().size());
     EXPECT_EQ(built, 22);
     // Each visible row was requested exactly once and got a fresh cell; nothing was built ahead.
@@ -113,9 +122,9 @@
     EXPECT_EQ(cell->textLabel()->text(), "50.10");
     EXPECT_EQ(cell->geometry(), table->rectForRowAtIndexPath(middle));
     EXPECT_TRUE(cell->isVisible());
-    // Bound is 1440 / 44 = 32 rows (integer division) plus 6, i.e. 38 cells at most after all that
-    // scrolling.
-    EXPECT_LE(table->cellCount(), 3 * 480 / 44 + 6);
+    // Bound is the whole rows in three table heights (integer division) plus 6, i.e. 38 cells at
+    // most after all that scrolling.
+    EXPECT_LE(table->cellCount(), 3 * kTableHeight / kRowHeight + 6);
     // Every cell ever made is still held by the table, so scrolling reused cells and never dropped
     // one.
     EXPECT_EQ(CountingCell::made, table->cellCount());
@@ -141,19 +150,22 @@
 {
     ManyRows history(10, 100);
     TableView *table = showTable(&history, true);
-    table->selectRowAtIndexPath({0, 2}, false);
-    ASSERT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    const IndexPath chosen{0, 2};
+    table->selectRowAtIndexPath(chosen, false);
+    ASSERT_TRUE(table->cellForRowAtIndexPath(chosen)->isSelected());
     table->scrollToRowAtIndexPath({5, 0}, false);
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), nullptr);
-    // Cells reused for other rows must not carry the selection from row {0, 2}.
+    EXPECT_EQ(table->cellForRowAtIndexPath(chosen), nullptr);
+    // Cells reused for other rows must not carry the selection from the chosen row.
     for (const IndexPath &path : table->indexPathsForVisibleRows())
         EXPECT_FALSE(table->cellForRowAtIndexPath(path)->isSelected()) << path.section << "." << path.row;
     table->setContentOffset(QPoint(0, 0));
-    ASSERT_NE(table->cellForRowAtIndexPath({0, 2}), nullptr);
-    // The selection comes back when row {0, 2} gets a cell again, because it is kept by index
+    // Looked up afresh: the cell that showed the row before may show another one now.
+    TableViewCell *cell = table->cellForRowAtIndexPath(chosen);
+    ASSERT_NE(cell, nullptr);
+    // The selection comes back when the chosen row gets a cell again, because it is kept by index
     // path.
-    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
-    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_TRUE(cell->isSelected());
+    EXPECT_EQ(table->indexPathForSelectedRow(), chosen);
 }
 
 } // namespace
